When reading a row fails because of an exception, the source's error text holds only the exception's message and not where reading stopped. Ordinary decoding failures name the row. Exception failures while reading should name the row and the total too, so a bad sheet can be diagnosed.

FencedSource::ReadRow lets Fenced write an exception's text straight into failure_, and Failed only records in failed_ whether that text is empty. Nothing adds the position. The RowSource contract gives "data ends at row 1204 of 2200" as a typical message, so a caller that prints error() gets a row for an ordinary failure. For an exception it gets only the exception's own words.

The wrapper already has what it needs, because inner_->rowsRead() gives the rows delivered and inner_->info().length gives the total. The failing row is rowsRead() + 1, since the Group 4 messages number rows from 1. I add the position in Failed, which runs only when a read returns false, so a successful row costs no more than an empty local string. I don't append directly to failure_: it keeps its text between calls, so a later ordinary failure would add the position a second time. Giving each call its own string shows whether this call threw, and the result then moves into failure_.

Suppose a source of 2200 rows has delivered 6, and the next read throws an exception whose text is "out of memory". Today error() returns "out of memory"; afterwards it returns "out of memory at row 7 of 2200". If the inner source simply returns false with "undecodable data at row 7", the local string is empty, and error() still returns the inner text unchanged.

Building the longer text can itself throw, and Failed is noexcept, so that step needs its own try block; if it fails, the bare message is kept. If no exception text could be stored at all, error() falls back on the inner source as it does now, unless an earlier exception has already left a message. A test could wrap a source that throws after a few rows and pin the full text, then read again with an ordinary failure and check that the position appears once.

@@ -69,7 +69,8 @@
     const Info &info() const override { return inner_->info(); }
     bool ReadRow(uint8_t *row) noexcept override
     {
-        return Fenced(&failure_, false, [&] { return inner_->ReadRow(row); }) || Failed();
+        std::string thrown;
+        return Fenced(&thrown, false, [&] { return inner_->ReadRow(row); }) || Failed(&thrown);
     }
     uint32_t rowsRead() const override { return inner_->rowsRead(); }
     // After an exception the inner source may have no message of its own, so the stored one is
@@ -79,12 +80,21 @@
 
 private:
     // Whether the inner source failed by itself (its own error() says why)
-    // or by an exception (failure_ does).
-    bool Failed() noexcept
+    // or by an exception (failure_ does, with the row, numbered from 1).
+    bool Failed(std::string *thrown) noexcept
     {
-        // Only an exception fills failure_, so a non-empty text shows which kind of failure it
-        // was. If the message could not be stored, error() falls back on the inner source's.
-        failed_ = !failure_.empty();
+        // Only an exception fills thrown, so a non-empty text shows which kind of failure it
+        // was. If no message was ever stored, error() falls back on the inner source's.
+        if (!thrown->empty()) {
+            // Without memory for the longer text the bare message is kept.
+            try {
+                *thrown += " at row " + std::to_string(inner_->rowsRead() + 1) + " of " +
+                           std::to_string(inner_->info().length);
+            } catch (...) {
+            }
+            failure_ = std::move(*thrown);
+            failed_ = true;
+        }
         return false;
     }
     std::unique_ptr<RowSource> inner_;
